When several fingers are down, a touch event from the stage describes just the finger that changed. A handler following a two-finger gesture such as a pinch therefore cannot tell from the event where the other finger rests, although touch events can hold several touches and a stationary phase exists. Each touch event should also carry the other fingers currently down, as stationary touches at their last known positions with their own targets. The finger that changed must stay first, resting fingers should trigger no events of their own, and single-finger events should stay as they are.

Stage::touch builds exactly one Touch for the finger it is called with and wraps it as TouchEvent e({t}). The other entries in touches_ play no part in the event, even though each FingerState holds the lastX, lastY and target needed to describe its finger. Around this, the vocabulary for several fingers is already there: TouchEvent takes a vector, getTouches returns several touches, and TouchPhase has Stationary. The stage simply never fills any of it in, and its only use of Stationary is to return early when that phase is passed in.

Take finger 1 resting at (100, 200) and finger 2 at (200, 300), then let finger 1 move to (110, 200). Today the handler gets one touch: id 1, Moved, at (110, 200), previously (100, 200). To compute a pinch distance it must have remembered finger 2 from an earlier event. If that earlier event went to a sibling object and did not bubble through this handler's object, the handler has no record of finger 2 at all. With the new code the same call yields that touch first, followed by id 2, Stationary, at (200, 300), with previous coordinates also (200, 300).

I put the data into the event and leave the handlers alone, because the stage is the one place that knows every finger. Dispatching a separate Stationary event to each resting target would be the other option, but it would run handlers on objects where nothing happened, and a gesture handler would still have to join the separate events. One event per change, dispatched on the changed finger's target, keeps the delivery pattern as it is. The early return for Hover and Stationary input therefore stays, and only needs a comment saying where resting fingers do appear.

Order matters. getTouch returns the first touch on an object, and a handler that calls it without a phase probably expects the finger that caused the event. The changed finger's target is the object the event is dispatched on, so putting that finger at the front means such a call on the dispatch target or one of its containers still finds it first. The resting fingers follow in the order of touches_, which is a std::map keyed by id, so their order is predictable.

Target lifetime needs care once there is more than one target. The present code locks the weak target into a local shared_ptr named held, which keeps that object alive while its event is delivered. Touch.target is a plain pointer that is meant to be valid during delivery, and a handler may well destroy the object under another finger. So I hold a strong reference for every reported touch, in a vector that lives until touch returns.

The fallback for a dead target has to apply to resting fingers too. Today a failed lock makes the stage the target. The rawTarget comparison beside it adds nothing to that result, because when the raw target is already the stage the answer is also the stage. A single rule, the locked object or else this, gives the same outcome for the changed finger and a safe one for the others. A resting target that is still alive but has been taken off the stage is reported as it stands, because that finger's own moves go to it as well.

On release, the finger is erased from touches_ before the event goes out. I collect the resting fingers after that erase and also skip the changed id, so the released finger appears once, as Ended. In the example, releasing finger 1 at (110, 200) gives Ended for id 1 followed by Stationary for id 2. Releasing finger 2 afterwards gives a single Ended touch, just as today. The previous position is read before lastX and lastY are overwritten, and for Began it is still the current position.

Handlers will notice one difference when several fingers are down. touches() becomes longer, and getTouch or getTouches for an object under a resting finger can now return a Stationary touch where they used to find none. Handlers that filter by Began, Moved or Ended find the same touches as before. Any handler that treats every entry in touches() as a change would still have to be checked, since it now has to look at the phase.

A test should put two fingers on different children, move one, and check the order, phases, positions and targets of both entries. It should also count events to confirm that the resting child receives none. Further cases worth pinning down are the release sequence above, a resting target destroyed before the other finger moves, which should be reported with the stage as its target, and a single finger still producing one touch per event.

@@ -3,6 +3,23 @@
 #include "engine/display/TouchEvent.h"
 
 namespace engine {
+
+namespace {
+
+// One finger's entry in a touch event.
+Touch makeTouch(int id, TouchPhase phase, Point at, Point previous, DisplayObject* target) {
+  Touch t;
+  t.id = id;
+  t.phase = phase;
+  t.globalX = at.x;
+  t.globalY = at.y;
+  t.previousGlobalX = previous.x;
+  t.previousGlobalY = previous.y;
+  t.target = target;
+  return t;
+}
+
+}  // namespace
 
 void Stage::collectEnterFrame(const DisplayObjectContainer& c, std::vector<DisplayObject*>& out) {
   static const int enterFrame = Event::idOf(Event::ENTER_FRAME);
@@ -45,6 +62,7 @@
 }
 
 void Stage::touch(int id, TouchPhase phase, float x, float y) {
+  // A resting finger sends no event of its own: it comes along in those of the other fingers.
   if (phase == TouchPhase::Hover || phase == TouchPhase::Stationary) return;
   auto it = touches_.find(id);
   if (phase == TouchPhase::Began) {
@@ -62,22 +80,30 @@
   } else if (it == touches_.end()) {
     return;  // a move or release of a finger we never saw go down
   }
-  Touch t;
-  t.id = id;
-  t.phase = phase;
-  t.globalX = x;
-  t.globalY = y;
-  t.previousGlobalX = phase == TouchPhase::Began ? x : it->second.lastX;
-  t.previousGlobalY = phase == TouchPhase::Began ? y : it->second.lastY;
-  DisplayObject* target = it->second.rawTarget;
-  std::shared_ptr<DisplayObject> held = it->second.target.lock();
-  // A target that is gone leaves the rest of its touch to the stage.
-  if (!held && target != this) target = this;
-  t.target = target;
+  std::vector<Touch> touches;
+  // Handlers may drop any of the targets: all of them are kept until the event is delivered.
+  std::vector<std::shared_ptr<DisplayObject>> held;
+  const auto report = [&](int fingerId, const FingerState& finger, TouchPhase fingerPhase, Point at, Point previous) {
+    std::shared_ptr<DisplayObject> alive = finger.target.lock();
+    // A target that is gone leaves the rest of its touch to the stage.
+    touches.push_back(makeTouch(fingerId, fingerPhase, at, previous, alive ? alive.get() : this));
+    held.push_back(std::move(alive));
+  };
+  // The finger that changed comes first, so that a search without a phase finds it first.
+  const Point now{x, y};
+  const Point before{it->second.lastX, it->second.lastY};
+  report(id, it->second, phase, now, phase == TouchPhase::Began ? now : before);
   it->second.lastX = x;
   it->second.lastY = y;
   if (phase == TouchPhase::Ended) touches_.erase(it);
-  TouchEvent e({t});
+  // Then the other fingers still down, where they were last seen.
+  for (const auto& [otherId, finger] : touches_) {
+    if (otherId == id) continue;
+    const Point rest{finger.lastX, finger.lastY};
+    report(otherId, finger, TouchPhase::Stationary, rest, rest);
+  }
+  DisplayObject* target = touches.front().target;
+  TouchEvent e(std::move(touches));
   target->dispatchEvent(e);
 }
 
